FormatVersion only understands a pattern made of leading text and a number form that ends the pattern. Text after the number is dropped, and its characters are counted as decimals, so "V0.0 beta" shows 1.201 as "V1.201000". A pattern also cannot ask for decimals only where the version has them: a fixed count either hides the difference between 1.201 and 1.204 or pads 2.0 to "V2.000".

Patterns should keep the text after the number, and a # after the decimal zeros should mean a decimal shown only when needed. "V0.0##" should give "V1.201" and "V2.0". The patterns "V0.0", "0.0" and "V0.00" must give what they give today.

FormatVersion finds the first 0 in the pattern, takes everything before it as the prefix, and then looks for a point from there on. The number of decimals is pattern.size() - point - 1, that is, every character after the point, whatever it is. The result is the prefix followed by the number, and nothing comes after the number. This is right as long as the pattern ends with its decimal zeros, and it goes wrong as soon as anything else follows them.

With 1.201 and "V0.0 beta", the pattern has 9 characters and the point is at index 2, so the present lines compute 6 decimals and return "V1.201000". The word at the end is lost, and its length has become a precision. With 2.0 and "V0.0##", they compute 3 decimals and return "V2.000", because a # counts just like a 0. Under the new lines the same calls give "V1.2 beta" and "V2.0", and 1.201 with "V0.0##" gives "V1.201".

The second case matters because the main window's title and the upgrade window both show the version with one decimal. With such a fixed form, 1.201 and 1.204 look the same. A form with three fixed decimals tells them apart but makes a round version look odd. Optional decimals solve both problems, and # is the usual sign for an optional digit in number patterns, so callers can guess its meaning. I leave the callers alone here: whether the title should use the new form is a separate decision.

I want the pattern read once, from left to right, into its parts: prefix, required decimals, optional decimals and suffix. The smaller step would be to search for the last 0 or # and call the rest the suffix, but that breaks when the trailing text itself contains a 0, as in "0.0 build 10". Counting unbroken runs of '0' and then of '#' ends the number form exactly where it ends. The small struct also keeps FormatVersion down to formatting and joining.

For the optional decimals I format with the required and optional counts added together and then cut zeros from the end, at most as many as there are optional decimals. The alternative is to start from the shortest text of the number and pad or cut it to length, but cutting would bypass the rounding that QString::number does in 'f' form today. A version of 1.26 with "V0.0" gives "V1.3" now, and it must keep doing so. With the zeros cut afterwards, a pattern without # goes through the same number formatting as before.

The cut has to respect two limits. It stops after the optional count, so the single required decimal of "V0.0##" survives and 2.0 becomes "2.0" and not "2". If there are no required decimals, as in "V0.##", all the decimals of 2.0 can go, and then the point has to go as well, which gives "V2". A whole number such as 10 with the pattern "0" has no optional decimals, so its own zero is never touched.

The order of the steps matters for locales. The cut looks for '.', so it runs before WithDecimalPoint replaces that character with the locale's separator. Only the number goes through WithDecimalPoint. The prefix already stays outside it, and the suffix now does too, so a point in the surrounding text stays a point even where the separator is a comma. In such a locale, "V0.0##" gives "V1,201" for 1.201.

Some odd patterns need a clear rule. A point with no 0 or # behind it is now ordinary text, so "Version 0." gives "Version 1." for 1.201, where the present lines drop the full stop. That follows from keeping trailing text. A pattern without any 0 keeps its present result: left(-1) returns the whole pattern today and the number follows without decimals, so "V" still gives "V1". Several zeros before the point still do not pad the number. A 0 in the leading text is still taken as the start of the number, because the first 0 marks it in both versions.

The signature stays as it is, and the callers I know of pass "V0.0" and "0.0", which contain neither trailing text nor a #. Both read as one required decimal, no optional ones and an empty suffix, so 1.201 still gives "V1.2" and "1.2". The comment at the top of the source should describe the pattern form, since it already explains how version texts are written and read. The only new include is <algorithm>, for the run count.

Tests should keep the existing expectations, including "V0.00" giving "V2.00" for 2.0. New ones should pin down "V0.0##" with 1.201, 1.21 and 2.0, which give "V1.201", "V1.21" and "V2.0", and "V0.##" with 2.0, which gives "V2". A suffix case such as "V0.0 beta" belongs there too, along with one whose suffix contains both a 0 and a point, run with a comma locale. That last test would catch both a wrong end of the number form and a separator replaced in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide variables and offers helpers for version texts, single SQL statements and
  * web addresses. Version texts pass through a form with '.': writing puts the locale's separator
- * in last, reading takes it out first. RunSql borrows a pooled accessor, sets it up for the given
+ * in last, reading takes it out first. A version pattern is text around one number form: "0", or "0."
+ * with a 0 for each decimal always shown and then a # for each one shown only when it is needed.
+ * RunSql borrows a pooled accessor, sets it up for the given
  * connection and hands it back on every way out.
  */
 #include "_var.h"
@@ -13,6 +15,7 @@
 #include "frmshowmsg.h"
 #include "frmupgrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,21 +29,64 @@
 
 namespace {
 
+// What a version pattern such as "V0.0## beta" asks for.
+struct TVersionPattern {
+    QString Prefix;
+    int RequiredDecimals = 0; // one for each 0 after the point
+    int OptionalDecimals = 0; // one for each # after those
+    QString Suffix;
+};
+
+// How many times sign stands in text, without a break, from the given position on.
+int RunLength(const QString& text, qsizetype from, QChar sign) {
+    const auto start = text.cbegin() + from;
+    return int(std::find_if(start, text.cend(), [sign](QChar c) { return c != sign; }) - start);
+}
+
+TVersionPattern ReadPattern(const QString& pattern) {
+    TVersionPattern parts;
+    // Without a 0 the whole pattern is the prefix, and the number follows it without decimals.
+    const qsizetype zero = pattern.indexOf('0');
+    const qsizetype number = zero < 0 ? pattern.size() : zero;
+    parts.Prefix = pattern.left(number);
+    // Several zeros before the point mean the same as one: the number is not padded.
+    qsizetype end = number + RunLength(pattern, number, '0');
+    if (end < pattern.size() && pattern.at(end) == '.') {
+        parts.RequiredDecimals = RunLength(pattern, end + 1, '0');
+        parts.OptionalDecimals = RunLength(pattern, end + 1 + parts.RequiredDecimals, '#');
+        const int decimals = parts.RequiredDecimals + parts.OptionalDecimals;
+        // A point without decimals belongs to the text, like the full stop in "Version 0.".
+        if (decimals > 0)
+            end += 1 + decimals;
+    }
+    parts.Suffix = pattern.mid(end);
+    return parts;
+}
+
 // A number written with '.' as written with the locale's decimal separator.
 QString WithDecimalPoint(QString text, const QLocale& locale) {
     return text.replace('.', locale.decimalPoint());
 }
 
+// A number written with '.', without the zeros at the end of its optional decimals; the '.' goes as
+// well when no decimal is left.
+QString TrimDecimals(QString number, int optionalDecimals) {
+    for (; optionalDecimals > 0 && number.endsWith('0'); --optionalDecimals)
+        number.chop(1);
+    if (number.endsWith('.'))
+        number.chop(1);
+    return number;
+}
+
 } // namespace
 
 QString FormatVersion(double version, const QString& pattern, const QLocale& locale) {
-    // The pattern is a literal prefix followed by "0.0…": its decimals decide the precision.
-    const qsizetype number = pattern.indexOf("0");
-    // In "V0.0" the first 0 is at 1 and the point at 2, so 4 - 2 - 1 = 1 decimal, and 1.201
-    // becomes "V1.2". A pattern without a point gives no decimals.
-    const qsizetype point = pattern.indexOf('.', number);
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    return pattern.left(number) + WithDecimalPoint(QString::number(version, 'f', decimals), locale);
+    // 1.201 becomes "V1.2" with "V0.0" and "V1.201" with "V0.0##"; 2.0 becomes "V2.0" with both.
+    const TVersionPattern parts = ReadPattern(pattern);
+    const int decimals = parts.RequiredDecimals + parts.OptionalDecimals;
+    const QString number = TrimDecimals(QString::number(version, 'f', decimals), parts.OptionalDecimals);
+    // Only the number takes the locale's separator; a '.' in the text around it stays.
+    return parts.Prefix + WithDecimalPoint(number, locale) + parts.Suffix;
 }
 
 QString ShortestFloatText(double value, const QLocale& locale) {
